When the program is killed after an RB6 file's default-sized space is reserved but before its header is written, RB6Append refuses that file from then on. Appending should finish such an interrupted creation, so that the meter's readings are stored without manual cleanup.

Creation reserves the space of all blocks first and writes the header through a second open. If that header write fails, createAt removes the file, but this cleanup does not run when the process is killed between the two steps. What remains is a full-length file of zeros. RB6Append reads a header from it, gets a non-empty problem from RB6HeaderProblem and returns RB6HeaderDamaged. Nothing in that branch changes the file, so the next append fails in the same way. The master appends its readings through this function, so the affected meter stores nothing until someone deletes the file.

I want to recognise this one state and complete the creation there. Treating every zero header as a new file would be shorter, but a damaged header can sit in front of real readings. I therefore require the size that a creation with kRB6MasterBlockCount blocks reserves, and I require every byte to be zero. The scan runs only after RB6HeaderProblem has found a problem, so a healthy file costs nothing extra. It also stops at the first block that contains a non-zero byte.

Take a file of 7,272,000 zero bytes, which is 6000 blocks of 1212 bytes, and append time 1000 with value 1.5. Today the result is RB6HeaderDamaged. With the change, the header from RB6NewHeader is written at offset 0 and the append continues as it does for a new file, so the reading should become element 10. If the same file has one non-zero byte near its end, the result is still RB6HeaderDamaged and the file is not written.

A failed header write returns RB6HeaderWriteFailed, which callers already have to expect from creation. The remark in createAt that a file without header is refused for ever would no longer be true, so it should speak of a half-written header instead. Tests should pin down both examples and an all-zero file of another size, which stays refused. It still has to be checked that two processes never create the same file at once, because a second one could then mistake a running creation for an interrupted one.

@@ -105,6 +105,21 @@
     if (!file.open(QIODevice::ReadWrite))
         return fail(QStringLiteral("RB6-Datei %1: %2").arg(fileName, file.errorString()));
     return writeAt(file, 0, encodeHeader(header));
+}
+
+// Whether a creation by RB6Append was cut off between reserving the space and writing the header:
+// the file then has its full length and holds nothing but zeros. A single other byte may belong to
+// a reading, so such a file does not count.
+bool isReservedOnly(QFile& file)
+{
+    if (file.size() != qint64(kRB6MasterBlockCount) * kRB6BlockBytes || !file.seek(0))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(kRB6BlockBytes);
+        if (bytes.isEmpty() || bytes.count('\0') != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 // RB6Create of the file found at `path`.
@@ -140,7 +155,7 @@
     // The header is written through a second open, after the reserving handle above has closed.
     if (!writeHeaderAt(fileName, path, RB6NewHeader(blocks, creation1, creation2, creation3, creation4))) {
         const QString why = LastErrorText();
-        QFile::remove(path); // a file without header would be refused for ever
+        QFile::remove(path); // a half-written header would be refused for ever
         SetLastErrorText(why);
         return RB6HeaderWriteFailed;
     }
@@ -238,7 +253,12 @@
     if (!readHeader(file, header))
         return RB6HeaderDamaged;
     const QString problem = RB6HeaderProblem(header, file.size());
-    if (!problem.isEmpty()) {
+    // An interrupted creation is finished here; any other problem leaves the file alone.
+    if (!problem.isEmpty() && isReservedOnly(file)) {
+        header = RB6NewHeader(kRB6MasterBlockCount, 1, 1, 0, 0);
+        if (!writeAt(file, 0, encodeHeader(header)))
+            return RB6HeaderWriteFailed;
+    } else if (!problem.isEmpty()) {
         SetLastErrorText(QStringLiteral("RB6-Datei %1 beschädigt: %2").arg(fileName, problem));
         return RB6HeaderDamaged;
     }
